The JSON writer's tests cover single-precision floats and strings, but several functions declared beside them go unchecked: the double and unsigned integer writers, the writer for whole trees, and the appending forms of the float and quoted-string functions. A change in double layout, key order or handling of existing output could pass unnoticed. Please pin down the documented text for doubles, including non-finite ones and reading back to the same value, for unsigned integers up to the 64-bit maximum, and for a mixed tree, and check that the appending forms keep what the output already holds.

The float table is checked only through `f32`, which returns a fresh string, and the escaping checks go only through `quoted`, which does the same, and `append_string`. The file imports just those two names at the top. The writer's header also declares `append_f32`, `append_f64`, `append_u64`, `append_quoted` and `compact`, and none of them is imported alongside `f32` and `quoted`. That leaves most of the number output and all of the tree output without a direct check here.

The gap matters most for doubles, because their layout follows a different rule from plain shortest digits. The header promises plain decimals for exponents from -5 to 16 and exponent form outside that range, with `100000.0`, `0.0001`, `1e-7` and `1.5e300` as its examples. A change of formatting routine could keep every value exact and still turn `1e-7` into `1e-07`. A check that only reads numbers back would accept that, so the text itself has to be compared.

I therefore want two tests for doubles, as single-precision floats already have. One is a table of exact texts, and the other reads random values back. The table takes the four values the header names, so its expectations come straight from the contract. I leave out values right at the ends of the exponent range, because the wording does not settle whether the exponent means the one in scientific notation or the position of the decimal point. A test should not settle that by guessing.

One table row is worth explaining, namely `0.1f` stored in a `double` field. As a single-precision float, 0.1 prints as `0.1`. Widened to a double, the same value needs more digits to read back exactly, and the shortest such text is `0.10000000149011612`. If someone routed `append_f64` through the single-precision formatter, this row would give `0.1` and fail, while a row such as `-2.0` would still pass. NaN and negative infinity complete the table, and both must come out as `null`.

The read-back test builds doubles from random 64-bit patterns, skips those that are not finite, writes each one and parses it with `std::from_chars`. Comparing the bytes with `std::memcmp` is stricter than `==`, since it would also notice a lost sign on zero. I also require the returned pointer to equal the end of the text. Otherwise a writer that left stray characters after a valid number would pass. A fixed seed keeps any failure reproducible.

For `append_u64` I want the two extremes in one output. Starting from `[`, writing 0, a comma and the largest `std::uint64_t` must give `[0,18446744073709551615`. A detour through `double` would round that maximum up to 18446744073709551616, and a detour through a signed type would give -1, so this single value catches both mistakes. The opening bracket and the comma also show that each call adds to the output instead of replacing it.

The appending forms deserve the same care. For the single-precision table, the loop now compares only `f32(c.v)` with `c.text`. Each row can also append to a string that already holds `x` and expect `x` followed by the same text. For positive infinity, the present loop checks only that `f32` gives `null`, whereas the new loop also demands `xnull` from `append_f32`. An implementation that assigned to its output would give `null` there and fail.

`append_quoted` gets one such check next to the existing `quoted("a\xff")` line. That input holds a byte that is not valid UTF-8, and the existing expectation replaces it with the bytes of U+FFFD inside the quotes. Appended to `x`, it must give the same literal after the `x`. One case is enough, because the point is that the replacement also happens on the appending path and leaves the prefix alone. The escaping rules are already checked through `quoted` in the same test.

For `compact` I prefer one mixed tree to many tiny ones, because the interesting properties concern how the parts fit together. The header promises compact output, keys in ascending byte order, floats written as `append_f64` writes them, and text made valid first. The tree has the keys `B`, `a`, `b`, `c`, `d` and `é`, inserted in another order. Byte order puts the capital letter before the lowercase ones and the two-byte key last, so a case-insensitive or locale-aware ordering would fail.

The values in that tree each carry one promise. The array holds 1, -2, 100000.0 and 1e-7 and must print as `[1,-2,100000.0,1e-7]`, which keeps integers free of a fraction and gives doubles the layout from the table. The string `x\xff` must come out with U+FFFD, the empty object as `{}`, and the NaN under `d` as `null`. I compare the complete text rather than parsing it again, since parsing would hide spaces, key order and number layout.

Building the tree needs the full definition of `nlohmann::json`, because the writer's header includes only the forward declarations. So the test has to include `<nlohmann/json.hpp>` itself. The test target can already find the library's forward header through the writer, so the full header is probably on the same include path, but the build still has to confirm this. No other dependency is needed, as the random, limits and charconv headers serve the existing tests already.

I considered comparing `compact` with the library's own `dump`, but that would tie the expectation to a formatter whose number layout the writer deliberately specifies for itself. Literal expected text is plainer and shows the reader what is promised. The existing assertions all stay, including the `f32` comparison inside the extended loop. The opening comment speaks only of floats and strings, so it should name numbers and trees as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON writer's text for floats and strings, and the difference between its two string
+ * Checks the JSON writer's text for numbers, strings and trees, and contrasts its two string
  * paths. `quoted` replaces bad UTF-8 and gives a usable string, while `append_string` refuses such
  * input and reports it. `valid_utf8` is held to the same table, so the check and the writer cannot
  * disagree on these cases.
@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,11 @@
 #include <limits>
 #include <random>
 
+using larkostra::json_text::append_f32;
+using larkostra::json_text::append_f64;
+using larkostra::json_text::append_quoted;
+using larkostra::json_text::append_u64;
+using larkostra::json_text::compact;
 using larkostra::json_text::f32;
 using larkostra::json_text::quoted;
 
@@ -39,7 +45,12 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (auto& c : cases) EXPECT_EQ(f32(c.v), c.text) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(f32(c.v), c.text) << c.v;
+    std::string out = "x";
+    append_f32(out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.v;
+  }
 }
 
 TEST(JsonText, FloatTextReadsBackToTheSameFloat) {
@@ -59,11 +70,60 @@
   }
 }
 
+TEST(JsonText, DoublesInShortestFormWithTheirOwnLayout) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {-2.0, "-2.0"},
+      {0.1f, "0.10000000149011612"},  // a widened float keeps the digits a double needs
+      {100000.0, "100000.0"},
+      {0.0001, "0.0001"},
+      {1e-7, "1e-7"},
+      {1.5e300, "1.5e300"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (auto& c : cases) {
+    std::string out = "x";
+    append_f64(out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.v;
+  }
+}
+
+TEST(JsonText, DoubleTextReadsBackToTheSameDouble) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t b = rng();
+    double v;
+    std::memcpy(&v, &b, 8);
+    if (!std::isfinite(v)) continue;
+    std::string s;
+    append_f64(s, v);
+    double back = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(ec, std::errc()) << s;
+    ASSERT_EQ(p, s.data() + s.size()) << s;
+    ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << s;
+  }
+}
+
+TEST(JsonText, UnsignedIntegersKeepEveryDigit) {
+  std::string out = "[";
+  append_u64(out, 0);
+  out += ',';
+  append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "[0,18446744073709551615");
+}
+
 TEST(JsonText, StringsAreEscapedAndBadUtf8Replaced) {
   EXPECT_EQ(quoted("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(quoted("\x01"), "\"\\u0001\"");
   EXPECT_EQ(quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(quoted("a\xff"), "\"a\xef\xbf\xbd\"");
+  std::string out = "x";
+  append_quoted(out, "a\xff");
+  EXPECT_EQ(out, "x\"a\xef\xbf\xbd\"");
 }
 
 // Stored text goes through the refusing writer; what is only shown is made valid first.
@@ -106,3 +166,17 @@
   ASSERT_TRUE(append_string(out, std::string("a\0b\x1f\x7f/\b\f\r\t", 10)));
   EXPECT_EQ(out, "\"a\\u0000b\\u001f\x7f/\\b\\f\\r\\t\"");
 }
+
+// Keys come out in byte order, so the capital goes first and the two-byte key last.
+TEST(JsonText, TreesAreCompactWithKeysInByteOrder) {
+  nlohmann::json tree;
+  tree["\xc3\xa9"] = true;
+  tree["d"] = std::numeric_limits<double>::quiet_NaN();
+  tree["c"] = nlohmann::json::object();
+  tree["b"] = nlohmann::json::array({1, -2, 100000.0, 1e-7});
+  tree["a"] = "x\xff";
+  tree["B"] = nullptr;
+  EXPECT_EQ(compact(tree),
+            "{\"B\":null,\"a\":\"x\xef\xbf\xbd\",\"b\":[1,-2,100000.0,1e-7],"
+            "\"c\":{},\"d\":null,\"\xc3\xa9\":true}");
+}
